Every row that goes into a data file is written by a run of separate binding calls, each with its own hand-typed placeholder number. The seven values of a block or a comment need seven numbers that must agree with the statement. A repeated or skipped number still compiles and puts a value in the wrong column. Please rework the row writing so that each row is stated once, as its values in column order, with no hand-kept numbers. The tables, stored values, order of rows and failure reasons must stay exactly as they are today.

WriteDataFileTables fills six tables, and each insert follows the same pattern: several Bind calls with literal indices, then Run, then an early return on failure. The file row takes two Bind calls, a channel three, a block seven, a sample list three, a comment seven and a stream two. That makes twenty-four literal indices, and nothing but the care of whoever types them connects them to the placeholders.

The weakness lies in what the compiler accepts. Bind takes an int index and a value, so a repeated index is perfectly valid code. In the comment row, flags, channel, position, kind and addedUtc are all bound as std::int64_t. If position were bound at index 3 instead of 4, it would overwrite channel, and index 4 would get no value for that row. The code would still build, and the mistake would show only when a save fails or when a loaded comment turns out wrong.

The same pattern makes the layout costly to extend. Putting a value between the second and third column of a comment means renumbering every later call. The conversions add more noise: booleans go through a conditional to 1 or 0, indices through static_cast, and 32-bit fields through a braced std::int64_t. The simple fact of which values make up a row is hard to read among them.

What I want is for position in a list to be the only source of the index. A variadic function template, InsertRow, takes the statement, the error string and the row's values. It counts from 1 while it binds each value, then returns what Run returns. The expansion is a fold over the comma operator, which evaluates its operands from left to right, so the increment of the index is well defined and the first value always goes to placeholder 1.

The type conversions belong in one place too, so a second template, BindValue, chooses the right Bind overload. An integral value is cast to std::int64_t, a vector of unsigned char is bound as a blob by pointer and size, and anything else goes directly to Bind, which leaves double and std::string. I cannot simply pass a LONG to Bind, because the conversions from a 32-bit int to std::int64_t and to double rank equally, and the call would be ambiguous. The cast removes that question for all integer widths.

Booleans need no branch of their own. The type trait for integral types includes bool, and casting true to std::int64_t gives 1 while false gives 0. This matches what the conditionals on glp, signedFile, on and stoppedEarly produce now. The stored flags therefore keep their values.

I considered adding the row logic to SqliteStatement itself, where Bind and Run are declared. That would change an interface for the sake of its probably main user, and the mapping from C++ types to columns is a concern of this writer. I also considered one small function per table, but each would still contain its own numbered calls, so the numbers would only move. A template local to this source file removes them and leaves the declared interface alone.

Lifetime is the point that needs most care. The block code keeps the encoded intervals in a named local until after Run, because Bind receives a raw pointer. When EncodeNumberBlob is called directly as an argument to InsertRow, its temporary lives until the end of the full expression that contains the call. Run happens inside InsertRow, so the bytes are still valid while the statement executes. The comment that explains this should move to InsertRow, since the guarantee then comes from there.

One consequence is that the intervals buffer is released after the block's own insert instead of at the end of the loop body. Nothing reads it in between, since the sample loop works with its own data. The sample blobs already follow this shorter pattern: each vector goes away at the end of its iteration, and the next iteration binds a new one before running the statement. The same reasoning covers the blob in the block row.

As a worked case, take the first comment with flags 0, channel -1, position 500, text "ok", kind 0 and addedUtc 1000. The present lines bind 0, 0, -1, 500, "ok", 0 and 1000 at indices 1 to 7. Under InsertRow the index i is a std::size_t of 0 and becomes std::int64_t 0, channel is sign-extended to -1, and the UTF-8 text is bound as a string. The same seven values arrive at the same seven placeholders.

For a block, suppose i is 2, the block stopped early and it has two intervals. Today index 1 receives 2, index 6 receives 1 and index 7 receives a 16-byte blob of two doubles. The new call passes i third from the front, after the statement and the error string, so it is the first value and binds at 1. stoppedEarly is the sixth value and the encoded intervals are the seventh, with the same 16 bytes. An empty interval list still binds a zero-length blob, because the pointer and size go to the same overload.

Failure handling stays as it is. Run writes its reason into error and returns false, InsertRow passes that result on, and each call site still returns false at once. The strict conversion of comment texts and stream names to UTF-8 still happens before the insert, with its own messages. The check that all statements prepared also stays ahead of the first row, and only its comment has to say that InsertRow is what relies on it.

The template does not catch everything. It cannot see that two integers of the same row are swapped, and it does not compare the number of values with the number of placeholders in the SQL text. Still, a list in column order can be read directly against the INSERT statement, which is far easier to review than numbered calls. The types also help: passing a std::vector<double> without encoding it, or a std::u16string without converting it, fails to compile because no Bind overload accepts it.

A test should save content in which neighbouring fields of the same type all differ, then load it and compare for equality. Distinct flags, channel, position, kind and addedUtc values would expose any shift between columns, as would different requestedSeconds and seconds on a block. Both values of each boolean, a channel of -1, an empty sample list and an empty stream are worth including. Saves and loads are probably compared like this already, so the important part is that no two neighbouring values happen to be equal.

@@ -1,9 +1,10 @@
 /*
  * Turns a content into rows: header settings first, then the transaction and the tables, then the
- * rows through one prepared statement per table. Lists are stored under their index from 0, which
- * keeps their order, and number arrays go in as blobs made by EncodeNumberBlob. The first failing
- * step ends the work with its reason in `error` and the transaction, if begun, is not rolled back
- * here.
+ * rows through one prepared statement per table. A row is given to InsertRow as the list of its
+ * values in the order of the statement's placeholders. Lists are stored under their index from 0,
+ * which keeps their order, and number arrays go in as blobs made by EncodeNumberBlob. The first
+ * failing step ends the work with its reason in `error` and the transaction, if begun, is not
+ * rolled back here.
  */
 #include "host/app/DataFileWriter.h"
 
@@ -15,8 +16,39 @@
 #include "platform/win32/WideChar.h"
 
 #include <cstdint>
+#include <type_traits>
+#include <vector>
 
 namespace Kymorex {
+
+namespace {
+
+// Binds one value of a row in the form its column takes: every integer as 64 bits, with true as 1
+// and false as 0, encoded bytes as a blob, and a double or a UTF-8 text as it is. A type without a
+// Bind of its own, such as a list of numbers not yet encoded, does not compile.
+template <typename Value>
+void BindValue(SqliteStatement& statement, int index, const Value& value)
+{
+    if constexpr (std::is_integral_v<Value>)
+        statement.Bind(index, static_cast<std::int64_t>(value));
+    else if constexpr (std::is_same_v<Value, std::vector<unsigned char>>)
+        statement.Bind(index, value.data(), value.size());
+    else
+        statement.Bind(index, value);
+}
+
+// Inserts one row: the first value goes to ?1, the next to ?2 and so on. A temporary given as a
+// value, such as a blob just encoded, lives until the call returns, so the pointer given to Bind is
+// valid while the statement executes.
+template <typename... Values>
+bool InsertRow(SqliteStatement& statement, std::string& error, const Values&... values)
+{
+    int index = 0;
+    (BindValue(statement, ++index, values), ...);
+    return statement.Run(error);
+}
+
+} // namespace
 
 bool WriteDataFileTables(SqliteDatabase& database, const DataFileContent& content, std::string& error)
 {
@@ -43,8 +75,8 @@
     SqliteStatement comment(database, "INSERT INTO comments(number, flags, channel, position, text, kind, added_utc) "
                                       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
     SqliteStatement stream(database, "INSERT INTO streams(name, data) VALUES (?1, ?2)");
-    // Checking the statements together, before the first row, lets the loops below bind without
-    // testing them again.
+    // Checking the statements together, before the first row, lets InsertRow bind without testing
+    // them again.
     for (const SqliteStatement* statement : {&file, &channel, &block, &samples, &comment, &stream}) {
         if (!statement->Ok()) {
             error = statement->Message();
@@ -52,40 +84,22 @@
         }
     }
 
-    file.Bind(1, std::int64_t{content.glp ? 1 : 0});
-    file.Bind(2, std::int64_t{content.signedFile ? 1 : 0});
-    if (!file.Run(error))
+    if (!InsertRow(file, error, content.glp, content.signedFile))
         return false;
     for (std::size_t i = 0; i < content.channels.size(); ++i) {
-        channel.Bind(1, static_cast<std::int64_t>(i));
-        channel.Bind(2, content.channels[i].interval);
-        channel.Bind(3, std::int64_t{content.channels[i].on ? 1 : 0});
-        if (!channel.Run(error))
+        if (!InsertRow(channel, error, i, content.channels[i].interval, content.channels[i].on))
             return false;
     }
     for (std::size_t i = 0; i < content.blocks.size(); ++i) {
         const RecordedBlock& recorded = content.blocks[i];
-        // The encoded bytes stay in a named local until after Run, so the pointer given to Bind is
-        // valid while the statement executes.
-        const std::vector<unsigned char> intervals = EncodeNumberBlob(recorded.intervals);
-        block.Bind(1, static_cast<std::int64_t>(i));
-        block.Bind(2, std::int64_t{recorded.startUtc});
-        block.Bind(3, std::int64_t{recorded.startOffset});
-        block.Bind(4, recorded.requestedSeconds);
-        block.Bind(5, recorded.seconds);
-        block.Bind(6, std::int64_t{recorded.stoppedEarly ? 1 : 0});
-        block.Bind(7, intervals.data(), intervals.size());
-        if (!block.Run(error))
+        if (!InsertRow(block, error, i, recorded.startUtc, recorded.startOffset, recorded.requestedSeconds,
+                       recorded.seconds, recorded.stoppedEarly, EncodeNumberBlob(recorded.intervals)))
             return false;
         // The loop follows the sample lists, not the intervals: with three intervals and two
         // sample lists, rows are written for channels 0 and 1 and none for channel 2. An empty
         // list still gets a row.
         for (std::size_t c = 0; c < recorded.samples.size(); ++c) {
-            const std::vector<unsigned char> data = EncodeNumberBlob(recorded.samples[c]);
-            samples.Bind(1, static_cast<std::int64_t>(i));
-            samples.Bind(2, static_cast<std::int64_t>(c));
-            samples.Bind(3, data.data(), data.size());
-            if (!samples.Run(error))
+            if (!InsertRow(samples, error, i, c, EncodeNumberBlob(recorded.samples[c])))
                 return false;
         }
     }
@@ -99,14 +113,8 @@
             error = "comment " + ShownNumber(i) + " has a text that is not valid Unicode";
             return false;
         }
-        comment.Bind(1, static_cast<std::int64_t>(i));
-        comment.Bind(2, std::int64_t{written.flags});
-        comment.Bind(3, std::int64_t{written.channel});
-        comment.Bind(4, std::int64_t{written.position});
-        comment.Bind(5, text);
-        comment.Bind(6, std::int64_t{written.kind});
-        comment.Bind(7, std::int64_t{written.addedUtc});
-        if (!comment.Run(error))
+        if (!InsertRow(comment, error, i, written.flags, written.channel, written.position, text, written.kind,
+                       written.addedUtc))
             return false;
     }
     // Stream names are the table's primary key, so they are converted as strictly as comments: a
@@ -116,9 +124,7 @@
             error = "a module stream has no valid name";
             return false;
         }
-        stream.Bind(1, text);
-        stream.Bind(2, data.data(), data.size());
-        if (!stream.Run(error))
+        if (!InsertRow(stream, error, text, data))
             return false;
     }
     return true;
